The converter passes two kinds of BASIC numeric constant through in a form that the C and Pascal output cannot use. A double-precision constant such as 1.5D+3 is split at the "D", in every dialect, and C and Pascal expect an "E" there. An octal constant such as &O17 keeps its "&O".

Keep a number and its "D" exponent together in every dialect, and write the exponent with "E" for C and Pascal. In those two forms, write octal constants the way hexadecimal ones are written. Hexadecimal constants must keep their digits, and dotted names must keep their letters.

ConvertNumber measures the digits and the point, then accepts an exponent only when the next character is "E" in either case. BASIC also writes double-precision constants with a "D", and that letter ends the token today. Octal constants have no rule at all: in ConvertStep, an "&O17" that matches no keyword falls to ConvertDefault, which moves the "&" alone, and the "O17" after it is then read as a name.

Take 1.5D+3. The present lines move "1.5" as the number and leave "D+3" in the source. The next token is a name "D", followed by an operator and a separate number 3. The operator is probably written with spaces around it, so the constant becomes something like 1.5D + 3, which is a broken expression even in the BASIC forms. With the new lines the whole constant is one token: it comes out as 1.5E+3 for C and Pascal, and as 1.5D+3 in the other dialects.

The "D" needs a stricter test than the "E" has. The "E" is accepted with nothing after it, which is harmless for a text that is copied unchanged. Here the letter itself may change, so I require at least one digit after the "D" and its optional sign. DoubleExponentSize returns 0 otherwise, and a word that starts with "D" directly after a number is handled as it is today.

Dotted names are a second trap. A point is a number character but not a name character, so a variable called TOTAL.D2 reaches ConvertNumber at its point. Without a guard the C output would rename it TOTAL.E2. I therefore skip the exponent test when the token starts with a point and the last character written belongs to a name. That character is at put[-1], and comparing put with work first keeps the read inside the text.

Hexadecimal constants are the least obvious consequence. ConvertHex returns early when the dialect has no prefix, and again when the suffix is empty, as it is for Pascal. In both cases the digits are left to the general loop. With the new exponent rule, &H1D5 in Pascal would have its "1D5" taken as a number and come out as $1E5, which is a different value. So ConvertHex has to take its own digits in every dialect, as it already does for C.

Moving the digits there has one visible side effect, and I think it is the right one. Today &H1E+5 in Pascal leaves "1E+5" for ConvertNumber, which copies it as one number with an exponent. With the new lines the digits stop at "1E", and the plus is handled as an operator like any other. The same applies to the dialects that keep "&H". The digits also stop counting as separate tokens there, which matches what C does already.

For octal I considered adding a keyword, but the Keyword enumeration belongs to the classifier that both passes use, so the first pass would be affected too. A check at the point where ConvertDefault would take the "&" is enough. It runs only for a token that is neither a name nor a number and that no keyword rule has taken, so ordinary expressions pay nothing for it.

The remaining choice is what to write. The dialect table has a hexadecimal prefix and suffix but nothing for octal, and those two texts are all a constant needs. Hexadecimal also keeps the bit pattern visible, whereas decimal would raise the question of whether &O177777 means 65535 or -1. So &O17, which stays &O17 today, becomes $F in Pascal and 0xFh in C, the same shape that the table gives &HF. &O177777 becomes $FFFF and 0xFFFFh.

ConvertOctal declines whatever it cannot convert safely, and ConvertDefault then does what it does today. That covers a dialect without a hexadecimal prefix, an "&O" with no octal digit after it, and a run such as &O18, where an 8 or 9 follows directly. It also covers a constant too large for 64 bits, which is checked before each multiplication. No text is written before all these checks have passed, so a refusal leaves the cursor where it was.

A converted octal constant counts as one token, as a number does, which keeps the counters that separate assignments from comparisons and signs from subtractions in step. The room that the cursor reserves is four characters for each source character plus a spare amount. The shortest constant, &O1, takes three characters and becomes at most four, and longer ones never need more hexadecimal digits than octal ones. Nothing extra has to be reserved.

The flag that ConvertLine computes once per line was named for the "$" in names. It now also decides the exponent letter, so ConvertStep and ConvertLine call it c_or_pascal, while ConvertName keeps its own parameter name. One ambiguity stays: an unquoted item such as 12D4 in a DATA statement is written 12E4 for C and Pascal. BASIC itself reads that text as a number when a numeric variable receives it, so I accept this.

Tests should cover 1.5D+3, 1d5 and 2D-3 in all four dialects, and a number directly followed by a "D" word without digits. They should pin TOTAL.D2 and &H1D5 as unchanged in their letters and digits, and &H1E+5 as a sum. For octal, &O17, &o17 and &O177777 should be checked in C and Pascal, &O17 as unchanged in the BASIC forms, and &O18 and a bare &O as unchanged everywhere.

@@ -209,25 +209,59 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+/// `value` in hexadecimal, in capitals, written at the end of `digits`.
+std::string_view HexDigits(uint64_t value, std::array<char, 16>& digits) {
+  size_t first = digits.size();
+  do {
+    digits[--first] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  return std::string_view(digits.data() + first, digits.size() - first);
+}
+
 void ConvertHex(RunState& run) {
   const DialectForms& forms = Forms(run);
-  if (!HasForm(forms.hex_prefix)) return;
-  ReplaceKeywordWithAffixes(run, forms.hex_prefix, "");
-  if (forms.hex_suffix.empty()) return;
-  // The digits go over, so that the suffix can follow them.
+  if (HasForm(forms.hex_prefix)) ReplaceKeywordWithAffixes(run, forms.hex_prefix, "");
+  // The digits go over here in every dialect: the suffix, if any, can follow
+  // them, and a "1D5" among them is not taken for a number with an exponent.
   LineCursor cursor = LineCursor::Load(run, 1);
   while (!cursor.SourceEmpty() && IsHexDigit(*cursor.source)) cursor.MoveChars(1);
   cursor.Append(forms.hex_suffix);
   cursor.Store(run);
 }
 
-/// A number (its digits, point and exponent), taken over as it stands.
-void ConvertNumber(LineCursor& cursor, TokenCount& count) {
+/// The size of a double-precision exponent ("D", a sign if any, and digits)
+/// at position `from` of `source`; 0 when there is none, as for a word that
+/// begins with "D" right after a number.
+size_t DoubleExponentSize(std::string_view source, size_t from) {
+  if (from >= source.size() || UpperChar(source[from]) != 'D') return 0;
+  size_t digits = from + 1;
+  if (digits < source.size() && (source[digits] == '+' || source[digits] == '-')) ++digits;
+  size_t size = RunLength(source, digits, IsDigit);
+  return size == 0 ? 0 : digits + size - from;
+}
+
+/// A number (its digits, point and exponent), taken over as it stands but for
+/// the "D" of a double-precision exponent, which becomes "E" when
+/// `e_exponents` (the C and Pascal forms).
+void ConvertNumber(LineCursor& cursor, TokenCount& count, bool e_exponents) {
   ++count.value;
   std::string_view rest = cursor.SourceView();
   // The first character is a digit or a point.
   size_t n = detail::BlockRun(cursor.Masks().number);
   if (n == detail::kBlock) n = LineRunEnd(rest, n, IsNumberChar);
+  // A point right after a name belongs to it: the "D" of "TOTAL.D2" stays.
+  bool in_name =
+      rest[0] == '.' && cursor.put != cursor.work && IsNameTailChar(cursor.put[-1]);
+  size_t exponent = in_name ? 0 : DoubleExponentSize(rest, n);
+  if (exponent > 0) {
+    char* letter = cursor.put + n;
+    cursor.MoveToken(n + exponent);
+    if (e_exponents) *letter = 'E';
+    return;
+  }
   if (n < rest.size() && UpperChar(rest[n]) == 'E') ++n;
   if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
   n += RunLength(rest, n, IsDigit);
@@ -261,6 +295,31 @@
   }
 }
 
+/// An octal constant ("&O" and its digits) at the front of the source,
+/// written as the dialect writes a hexadecimal one. False, with nothing
+/// taken, when there is none or the dialect has no such form.
+bool ConvertOctal(RunState& run, LineCursor& cursor, TokenCount& count) {
+  std::string_view rest = cursor.SourceView();
+  if (rest.size() < 3 || rest[0] != '&' || UpperChar(rest[1]) != 'O') return false;
+  const DialectForms& forms = Forms(run);
+  if (!HasForm(forms.hex_prefix)) return false;
+  size_t end = 2 + RunLength(rest, 2, IsOctalDigit);
+  // With an 8 or a 9 after them the digits are no octal number.
+  if (end == 2 || (end < rest.size() && IsDigit(rest[end]))) return false;
+  uint64_t value = 0;
+  for (char c : rest.substr(2, end - 2)) {
+    if ((value >> 61) != 0) return false;  // more than 64 bits
+    value = value * 8 + static_cast<uint64_t>(c - '0');
+  }
+  ++count.value;
+  std::array<char, 16> digits;
+  cursor.Append(forms.hex_prefix);
+  cursor.Append(HexDigits(value, digits));
+  cursor.Append(forms.hex_suffix);
+  cursor.source += end;
+  return true;
+}
+
 /// A character that no keyword begins with at the front of the source, which
 /// is not empty, taken over as it stands with the spaces after it.
 void ConvertDefault(LineCursor& cursor, TokenCount& count) {
@@ -399,7 +458,7 @@
 }
 
 /// One token, on a line that is not done.
-void ConvertStep(RunState& run, LineCursor& cursor, TokenCount& count, bool str_names) {
+void ConvertStep(RunState& run, LineCursor& cursor, TokenCount& count, bool c_or_pascal) {
   char* before = cursor.put;
   // The line is not done: there is a character to look at.
   if (IsBlankChar(*cursor.source)) {
@@ -414,7 +473,7 @@
   // test. The test for a name, the commonest token, comes first all the same.
   bool name = IsNameChar(*cursor.source);
   if (!name && IsNumberChar(*cursor.source)) {
-    ConvertNumber(cursor, count);
+    ConvertNumber(cursor, count, c_or_pascal);
     return;
   }
   char* keyword_start = cursor.put;
@@ -433,8 +492,8 @@
       ConvertKeyword(run, cursor, count, token, before, keyword_start))
     return;
   if (name)
-    ConvertName(cursor, count, masks, str_names);
-  else
+    ConvertName(cursor, count, masks, c_or_pascal);
+  else if (!ConvertOctal(run, cursor, count))
     ConvertDefault(cursor, count);
 }
 
@@ -450,10 +509,11 @@
 void ConvertLine(RunState& run) {
   StartStatement(run);
   LineCursor cursor = LineCursor::Load(run);
-  // Taken once a line: a name's "$" becomes "_Str" in the C and Pascal forms.
-  bool str_names = IsPascal(run) || IsC(run);
+  // Taken once a line: a name's "$" becomes "_Str" and an exponent's "D"
+  // becomes "E" in the C and Pascal forms.
+  bool c_or_pascal = IsPascal(run) || IsC(run);
   TokenCount count = TokenCount::Load(run);
-  while (!LineDone(cursor)) ConvertStep(run, cursor, count, str_names);
+  while (!LineDone(cursor)) ConvertStep(run, cursor, count, c_or_pascal);
   cursor.Store(run);
   count.Store(run);
   if (IsBlank(run.WorkLine))
